The main window's export leaves no diagnostic trace. When a user says that an export did nothing, took very long or kept asking for a place, we cannot tell a cancelled save dialog from a stopped or failed write. Please make the export's course, from save dialog to conclusion, available as diagnostic output. It should be off by default and must not reveal file names or paths.

`AskAndWrite` has several outcomes, and none leaves a record. If `AskPath` returns false, the function simply returns. If the write runs, `pRun->Write(control)` returns nothing to its caller. `Conclude` then decides whether `AskAndWrite` is called again. The user sees dialogs along the way, but someone looking into a complaint afterwards has no order of events, no duration and no sign of whether a stop was involved.

I use a Qt logging category, because the file already depends on Qt and categories can be switched on at run time without a rebuild. `lcExport` gets `QtWarningMsg` as its threshold, so its debug messages stay silent until a logging rule enables `norvane.export.debug`. A message box or a status line text would change what every user sees, which is wrong for diagnostics. The messages carry row counts, progress, a duration and flags only. The chosen path sits inside `CExportRun`, and I leave it there, since a log that gets passed around should not expose a user's folders.

The duration has to be measured inside the work lambda, around `Write` itself. Measuring from `StartWork` to the end callback would include any delay before the work starts and before the window gets to its callback. `control` is also at hand there, so the same message can give `StopRequested()`, `Done()` and `Total()`. This message comes from the work's thread, which is fine because Qt's logging may be used from any thread. It also means that the write is recorded even if the window closes meanwhile and the end callback probably never runs. `StopRequested()` says that a stop was accepted, not that it caused the ending: a stop could still arrive just after a write has failed. The message therefore says "stop requested" and claims no more.

In the end callback I keep the result of `Conclude` in `bAskAgain`, log it, and then call `AskAndWrite` under the same condition as now. `Conclude` may show dialogs, so this message appears only after the user has answered them; the write's own message marks when the writing ended. A false result means only that the run is over, which is why the text does not claim that a file was written.

Take an export of 3 rows whose save dialog is cancelled. Today it returns without a word; with the category enabled it logs "save dialog cancelled, rows not written: 3". If the first place fails and the second works, today's code again records nothing. The new code logs a start, a write and "concluded, asking for another place: true", then a second start and write, and finally the same conclusion with false. A test can install a message handler, enable the category and check these two sequences, ignoring the milliseconds. It should also check that nothing arrives from this category under the default rules, and that the chosen path appears in none of the messages.

@@ -1,5 +1,8 @@
 // The export buttons of the main window: the options, then the run.
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <vector>
@@ -10,6 +13,15 @@
 #include "framework/MessageBox.h"
 
 namespace norvane {
+
+namespace {
+
+// The course of an export, for finding out afterwards what happened: counts,
+// times and outcomes, never a file name or a path. Silent unless a logging
+// rule turns it on (QT_LOGGING_RULES="norvane.export.debug=true").
+Q_LOGGING_CATEGORY(lcExport, "norvane.export", QtWarningMsg)
+
+}  // namespace
 
 // Each export starts from the defaults; only the titles and colours travel
 // on. Those changed in the options dialog stay with the window once it is
@@ -43,11 +55,25 @@
 }
 
 void CMainDlg::AskAndWrite(const std::shared_ptr<CExportRun>& pRun) {
-    if (!pRun->AskPath(this)) return;
+    if (!pRun->AskPath(this)) {
+        qCDebug(lcExport) << "save dialog cancelled, rows not written:" << pRun->RowCount();
+        return;
+    }
+    qCDebug(lcExport) << "starting to write, rows:" << pRun->RowCount();
     StartWork(
-        WorkKind::kExport, pRun->RowCount(), [pRun](WorkControl& control) { pRun->Write(control); },
+        WorkKind::kExport, pRun->RowCount(),
+        [pRun](WorkControl& control) {
+            QElapsedTimer timer;
+            timer.start();
+            pRun->Write(control);
+            // Said here, on the work's thread: the window may have closed.
+            qCDebug(lcExport) << "write ended after" << timer.elapsed() << "ms, stop requested:"
+                              << control.StopRequested() << "progress:" << control.Done() << "of" << control.Total();
+        },
         [this, pRun] {
-            if (pRun->Conclude(this)) AskAndWrite(pRun);
+            const bool bAskAgain = pRun->Conclude(this);
+            qCDebug(lcExport) << "concluded, asking for another place:" << bAskAgain;
+            if (bAskAgain) AskAndWrite(pRun);
         });
 }
 
